Resizing the station window makes it flicker. Each layout moves a tile's controls one at a time, even those already in the right place, and then erases and repaints the whole client area, header included. A DPI change is worse: each control redraws in its new font at its old place, and the window is then laid out again.

A layout should move the controls that really change place, in one step, and ask for no repaint of tile frames that stay put. A DPI change should end in one full repaint. Final positions and sizes must stay as they are, because operators read these tiles from across the bench.

The flicker comes from how PlaceControls finishes its work. For each tile it calls Place six times, and Place goes straight to SetWindowPos without asking whether anything changed. It then calls InvalidateRect on window_ with a null rectangle and TRUE, which erases and repaints the entire client area. The window's message handler calls PlaceControls for every size message except a minimising one, so dragging a border repeats all of this at each step.

The header is already more careful. PlaceIfMoved reads a control's present rectangle, maps it into the parent's client coordinates and moves the control only when something differs. That care is lost during a resize, because PlaceControls runs PlaceHeader and then erases the header area along with the rest.

An example shows the waste. Take a tile whose left is 8, top is 67 and width is 322, with a pad of 8, and let its height grow from 308 to 309. The title goes to x 16 and y 75 in both layouts, with the same inner width of 306. Today the title still gets a SetWindowPos, as do the state, bar, activity and counts, and the whole window is erased after them. With the comparison in place, those five are left alone. Only the last-result control may change, and even that one stays as it is once it has reached its limit of seven lines.

So I want one object that represents a pass over the layout. Its Place method compares a control's present rectangle with the wanted one and notes the control only if they differ. Its Apply method moves the noted controls together through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Both PlaceControls and PlaceHeader use it, so there is one rule for "has it moved" instead of two helpers that behave differently.

Calling PlaceIfMoved for the tiles as well would be the smaller step, and it would remove the needless moves. It would still move the remaining controls one after another, so a width change that affects every tile would still show tiles half in the old layout and half in the new one. The batch is what makes the layout change in one step.

DeferWindowPos has a trap. When it returns null, the batch is gone, including the moves already put into it, and EndDeferWindowPos must not be called. That is why the pass keeps its own list of moves instead of feeding the batch directly from Place. If the batch fails at any point, Apply goes through the list and calls SetWindowPos for each control, which gives the same final positions as today.

PlaceHeader keeps its own pass and does not share the one in PlaceControls. DrawHeader also calls it alone after setting the header texts, and its declaration takes no argument. A full layout therefore makes at most two batches, one for the header and one for the tiles, which is a fair price for leaving the interface untouched.

The clamp on negative sizes needs to come before the comparison. Today PlaceIfMoved compares the raw width and clamps only inside Place. In a window so narrow that the header's width comes out as -20, the package control really has width 0, so 0 differs from -20 and the control is moved again at every refresh. If the size is clamped first, 0 is compared with 0 and nothing happens.

Once the blanket repaint is gone, a resized control must repaint itself properly. By default SetWindowPos keeps the pixels it can copy, which is wrong for a centred or word-wrapped static whose width has changed. I therefore pass SWP_NOCOPYBITS for each control that moves, so its whole content is drawn afresh. The parent background that a move uncovers is invalidated by the system itself.

What remains for the window to repaint is the etched frames, which Paint draws from tileRects_. I keep the previous rectangles while the new ones are computed and compare them index by index. Where they differ, the four sides of the old frame and of the new one are invalidated. A frame that stays where it is gets no invalidation. An EDGE_ETCHED border is as thick as SM_CXEDGE and SM_CYEDGE, so those metrics give the width of the strips, and the inside of the tile needs nothing from the parent. If the number of tiles changes, a frame that exists on one side only is invalidated on its own. With no tile at all, the method returns before any of this, as it does now.

DpiChanged needs its own treatment. Today WM_SETFONT is sent with TRUE, so each control redraws in the new font while it is still at its old place and size. If a suggested rectangle is given, SetWindowPos probably triggers a size message and therefore a layout, and the explicit PlaceControls then does everything a second time. With the comparison, that second run finds each control in place and does nothing. The explicit call must stay, because the suggested rectangle may be null or may leave the client size unchanged.

Sending the font with FALSE has a consequence I must cover. A control that happens to keep its place and size would go on showing its old font, since nothing else invalidates it. DpiChanged therefore ends with RedrawWindow using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That marks the window and its children once, after fonts and positions are both final. The old fonts are still alive at that point, because the locals hold them until the method ends.

One thing outside this code limits the gain. If the window class is registered with CS_HREDRAW or CS_VREDRAW, the system invalidates the whole client area on a resize whatever the layout does, so the class styles still have to be checked. The batching and the quieter DPI change help in either case.

A test should first pin down that every control has the same rectangle as before for a few client sizes and port counts, including a client narrower than the header's margins. Next, after validating the window and its children, running the layout again at the same size should leave no update region in any of them. Finally, after a DPI change with a null suggested rectangle, each text control should report its new font through WM_GETFONT and have an update region pending, whether or not it moved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vz::win {
 
@@ -59,21 +61,68 @@
     return static_cast<int>(size.cx);
 }
 
-void Place(HWND control, int left, int top, int width, int height) {
-    // Negative sizes, as in a window narrower than its margins, are clamped to zero.
-    SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Moved only when its place changed: the header is placed again at every refresh.
-void PlaceIfMoved(HWND control, int left, int top, int width, int height) {
-    RECT now{};
-    GetWindowRect(control, &now);
-    // GetWindowRect gives screen coordinates; mapping both corners into the parent's client
-    // coordinates makes them comparable with the layout's values.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left != left || now.top != top || now.right - now.left != width || now.bottom - now.top != height)
-        Place(control, left, top, width, height);
+// One pass over the layout of a window's controls: Place notes those whose place or size changes,
+// Apply moves them together, so that no half-made layout is shown.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(HWND parent) : parent_(parent) {}
+
+    void Place(HWND control, int left, int top, int width, int height) {
+        // Negative sizes, as in a window narrower than its margins, are clamped to zero; before
+        // the comparison, since a control's real size is never negative.
+        width = std::max(0, width);
+        height = std::max(0, height);
+        RECT now{};
+        if (!GetWindowRect(control, &now)) return;
+        // GetWindowRect gives screen coordinates; mapping both corners into the parent's client
+        // coordinates makes them comparable with the layout's values.
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&now), 2);
+        if (now.left != left || now.top != top || now.right - now.left != width ||
+            now.bottom - now.top != height)
+            moves_.push_back(Move{control, left, top, width, height});
+    }
+
+    void Apply() {
+        if (moves_.empty()) return;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (batch == nullptr) break;
+            batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, move.width, move.height,
+                                   kFlags);
+        }
+        // A batch the system refused is lost whole: each control is then moved by itself.
+        if (batch == nullptr || !EndDeferWindowPos(batch))
+            for (const Move& move : moves_)
+                SetWindowPos(move.control, nullptr, move.left, move.top, move.width, move.height, kFlags);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        HWND control;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // Texts are centred and wrapped by their control's size: the old pixels are not kept.
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    HWND parent_;
+    std::vector<Move> moves_;
+};
+
+// Has the etched frame along the edges of `tile` painted again, and nothing inside it; the frame
+// is as thick as the system's 3-D border.
+void InvalidateFrame(HWND window, const RECT& tile) {
+    const int across = GetSystemMetrics(SM_CXEDGE);
+    const int down = GetSystemMetrics(SM_CYEDGE);
+    const RECT sides[] = {{tile.left, tile.top, tile.right, tile.top + down},
+                          {tile.left, tile.bottom - down, tile.right, tile.bottom},
+                          {tile.left, tile.top, tile.left + across, tile.bottom},
+                          {tile.right - across, tile.top, tile.right, tile.bottom}};
+    for (const RECT& side : sides)
+        InvalidateRect(window, &side, TRUE);
 }
 
 COLORREF Rgb(face::Colour colour) {
@@ -154,7 +203,8 @@
     const int top = margin + std::max(3 * line, buttonHeight) + margin;
 
     // The tiles fill the rest, in rows.
-    tileRects_.clear();
+    const std::vector<RECT> before = std::exchange(tileRects_, {});
+    TLayoutPass pass(window_);
     const int count = static_cast<int>(tiles_.size());
     // With no tile there is nothing to divide, and the divisions below need a count above zero.
     if (count == 0) return;
@@ -179,22 +229,30 @@
         int y = tileTop + pad;
         // From the top down: title, the state in two lines of its font, the bar, two lines of
         // activity, one line of counts, then the last result in what height is left.
-        Place(tile.title, x, y, inner, titleLine);
+        pass.Place(tile.title, x, y, inner, titleLine);
         y += titleLine + pad / 2;
-        Place(tile.state, x, y, inner, stateHeight);
+        pass.Place(tile.state, x, y, inner, stateHeight);
         y += stateHeight + pad / 2;
-        Place(tile.bar, x, y, inner, face::Scaled(16, dpi_));
+        pass.Place(tile.bar, x, y, inner, face::Scaled(16, dpi_));
         y += face::Scaled(16, dpi_) + pad / 2;
-        Place(tile.activity, x, y, inner, 2 * line);
+        pass.Place(tile.activity, x, y, inner, 2 * line);
         y += 2 * line;
-        Place(tile.counts, x, y, inner, line);
+        pass.Place(tile.counts, x, y, inner, line);
         y += line + pad / 2;
         // A result, its reason and its advice take a few lines; the block stays no larger.
-        Place(tile.last, x, y, inner, std::min(7 * line, tileTop + height - pad - y));
-    }
-    // The whole client area is erased and repainted, so the etched frames Paint draws from
-    // tileRects_ move with the tiles.
-    InvalidateRect(window_, nullptr, TRUE);
+        pass.Place(tile.last, x, y, inner, std::min(7 * line, tileTop + height - pad - y));
+    }
+    pass.Apply();
+    // The controls see to their own repainting; the etched frames Paint draws from tileRects_ are
+    // erased where they were and drawn where they are now, unless they stayed.
+    const std::size_t frames = std::max(before.size(), tileRects_.size());
+    for (std::size_t index = 0; index < frames; ++index) {
+        const bool had = index < before.size();
+        const bool has = index < tileRects_.size();
+        if (had && has && EqualRect(&before[index], &tileRects_[index])) continue;
+        if (had) InvalidateFrame(window_, before[index]);
+        if (has) InvalidateFrame(window_, tileRects_[index]);
+    }
 }
 
 void TWinStationFich::PlaceHeader() {
@@ -207,10 +265,12 @@
     const int buttonHeight = face::Scaled(44, dpi_);
     // Three lines beside the two buttons.
     const int buttonsLeft = client.right - margin - 2 * buttonWidth - margin;
-    PlaceIfMoved(start_, buttonsLeft, margin, buttonWidth, buttonHeight);
-    PlaceIfMoved(stop_, buttonsLeft + buttonWidth + margin, margin, buttonWidth, buttonHeight);
+    // The header is placed again at every refresh: mostly the pass finds nothing to move.
+    TLayoutPass pass(window_);
+    pass.Place(start_, buttonsLeft, margin, buttonWidth, buttonHeight);
+    pass.Place(stop_, buttonsLeft + buttonWidth + margin, margin, buttonWidth, buttonHeight);
     const int width = buttonsLeft - 2 * margin;
-    PlaceIfMoved(package_, margin, margin, width, line);
+    pass.Place(package_, margin, margin, width, line);
     // The second column starts after what the first shows, or in the middle, whichever is further.
     const auto shownWidth = [](HWND control, HFONT font) {
         const int length = GetWindowTextLengthW(control);
@@ -223,10 +283,11 @@
     // max(344, 324, 424) = 424; the report and the elapsed time get the other 264.
     const int column = std::min(width, std::max({width / 2, shownWidth(people_, font_.Handle()) + gap,
                                                  shownWidth(totals_, bold_.Handle()) + gap}));
-    PlaceIfMoved(people_, margin, margin + line, column, line);
-    PlaceIfMoved(report_, margin + column, margin + line, width - column, line);
-    PlaceIfMoved(totals_, margin, margin + 2 * line, column, line);
-    PlaceIfMoved(elapsed_, margin + column, margin + 2 * line, width - column, line);
+    pass.Place(people_, margin, margin + line, column, line);
+    pass.Place(report_, margin + column, margin + line, width - column, line);
+    pass.Place(totals_, margin, margin + 2 * line, column, line);
+    pass.Place(elapsed_, margin + column, margin + 2 * line, width - column, line);
+    pass.Apply();
 }
 
 // Only the frames are drawn here; what a tile shows lives in child controls that paint themselves.
@@ -246,14 +307,14 @@
     TFont font = DialogFont(dpi_), bold = DialogFont(dpi_, 100, true), title = DialogFont(dpi_, 120, true),
           state = DialogFont(dpi_, 130, true);
     // After the swaps, the locals hold the old fonts and keep them alive to the end of this
-    // method, after every control has been given the new ones; WM_SETFONT with TRUE redraws each
-    // control.
+    // method, after every control has been given the new ones; WM_SETFONT with FALSE leaves the
+    // drawing to the one repaint at the end.
     std::swap(font_, font);
     std::swap(bold_, bold);
     std::swap(titleFont_, title);
     std::swap(stateFont_, state);
     const auto use = [](HWND control, const TFont& f) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f.Handle()), TRUE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f.Handle()), FALSE);
     };
     for (HWND control : {start_, stop_, totals_})
         use(control, bold_);
@@ -271,6 +332,8 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControls();
+    // One repaint of everything: a control that kept its place still shows its old font.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Only a tile's state control, or its last-result control while it shows text, gets the look's
